A font that lacks an accented Latin-1 letter gets a blank cell for it, and the converter only insists on the ASCII glyphs. Text such as "café" then loses its last letter on screen, which is worse than losing the accent. Please add an optional leading argument, `--plain-accents`, that makes a missing accented letter, or Ø and ø, use the same font's plain letter instead. It should apply to every font in the run. Glyphs the font does have must be kept, other missing codes stay blank, and runs without the option must behave as they do now.

The converter places glyphs by character code, and its header comment states the rule for gaps: codes the font has no glyph for stay blank. The only completeness check in `main` covers codes 32 to 126, so a missing ASCII glyph is an error while a missing é passes silently. The generated accessor then returns an empty cell, and whoever reads the text sees a hole in the middle of a word.

For letters there is an obvious better answer than blank. An é shown as e is still readable, and the font is guaranteed to contain e, because the loop over codes 32 to 126 has already rejected any font without it. The stand-in glyph also comes from the same font, so its height and style match the neighbouring glyphs. No glyph has to be invented and no second font has to be consulted.

I prefer an option to a changed default. The header comment documents blank cells as the behaviour, and a build that relies on it should keep getting the same tables. The alternative of making missing Latin-1 letters an error, in the way ASCII is handled, would only reject the font; it would not help someone who wants to use that font anyway. Substituting one fixed glyph such as a question mark would mark the gap, but it would make words harder to read than the plain letter does.

The mapping fits in a string of 64 characters, one for each code from 0xC0 to 0xFF, with a space where no plain letter is offered. That leaves Æ, Ð, Þ, ß and their lowercase forms blank when they are missing, along with the multiplication and division signs. One letter would misspell or misrepresent these, so I would rather not guess. Ø and ø do map to O and o, since the stroke reads much like an accent. Because an index slip would shift letters without any visible failure, a `static_assert` on the length of the string is worthwhile.

Take é, which is code 233 or 0xE9, in a font without a glyph for it. Today `by_code[233]` stays empty and the cell is blank. With the option, the index into the string is 233 minus 192, which is 41, and the character there is e, so `by_code[233]` receives a copy of `by_code[101]`. For ß, code 223, the index is 31 and the string holds a space, so the cell stays empty as before. If the font does have its own é, the entry is not empty and is left alone.

The argument check has to change together with the option. Converting one font today gives an `argc` of 5, and 5 minus 2 is divisible by 3. Putting the option in front makes `argc` 6, and 4 is not divisible by 3, so the present code prints the usage message and returns 2. I therefore let a `first` index point at the output path, either 1 or 2, and count the remaining arguments from there. Without the option, `argc - first < 4` and `(argc - first - 1) % 3` accept exactly the same counts as the old conditions. A misspelt option in front of otherwise correct arguments still ends in the usage message, because the count is then wrong.

The substitution belongs after the ASCII check and before the table is written. If it ran earlier, a font without an ASCII letter could have an empty glyph copied around before the error is found. It also must not hide a missing ASCII glyph, and it cannot, since it only writes to codes from 192 up.

A test should convert a small font that has all of ASCII but no é or ß, once without the option and once with it. The first run should give zero rows for both codes; the second should give row 233 the same bytes as row 101 and leave row 223 zero. A font with its own distinct é should keep it under the option. Two fonts in one run would confirm that the option applies to both, and the usage text and header comment need to mention it.

@@ -2,12 +2,14 @@
 // C++ source with one 256-entry glyph table per font, indexed by Latin-1
 // character code, and the accessor function that returns a glyph.
 //
-//   psf_to_cpp OUTPUT.cpp FONT.psf.gz FUNCTION HEIGHT [FONT.psf.gz FUNCTION HEIGHT ...]
+//   psf_to_cpp [--plain-accents] OUTPUT.cpp
+//              FONT.psf.gz FUNCTION HEIGHT [FONT.psf.gz FUNCTION HEIGHT ...]
 //
 // A PSF1 font with a Unicode table may hold its glyphs in any order; the
 // table tells which code points each glyph shows, and it is what places the
 // glyphs at their character codes here. Codes the font has no glyph for stay
-// blank. Exits non-zero with a message on any malformed input.
+// blank; with --plain-accents, a missing accented letter shows the font's
+// plain letter instead. Exits non-zero with a message on any malformed input.
 #include <zlib.h>
 
 #include <array>
@@ -24,6 +26,16 @@
 constexpr uint8_t kMagic0 = 0x36, kMagic1 = 0x04;
 constexpr uint8_t kMode512 = 0x01, kModeHasTab = 0x02, kModeSeq = 0x04;
 constexpr uint16_t kSequenceStart = 0xFFFE, kEntryEnd = 0xFFFF;
+
+// The plain letter for each Latin-1 code from kFirstAccented to 0xFF; a space
+// where no single ASCII letter is a fair stand-in.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // 0xC0
+    " NOOOOO OUUUUY  "   // 0xD0
+    "aaaaaa ceeeeiiii"   // 0xE0
+    " nooooo ouuuuy y";  // 0xF0
+static_assert(sizeof kPlainLetters == 256 - kFirstAccented + 1, "one letter per code");
 
 bool read_gzip(const std::string& path, std::vector<uint8_t>& data) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -91,6 +103,17 @@
   return true;
 }
 
+// Gives each accented letter the font lacks the glyph of its plain letter.
+// The font must have its ASCII glyphs.
+void fill_accented(Font& font) {
+  for (size_t c = kFirstAccented; c < 256; ++c) {
+    const char plain = kPlainLetters[c - kFirstAccented];
+    if (plain != ' ' && font.by_code[c].empty()) {
+      font.by_code[c] = font.by_code[static_cast<size_t>(plain)];
+    }
+  }
+}
+
 void write_table(std::ostream& out, const Font& font, const std::string& function,
                  const std::string& source) {
   const std::string table = "k_" + function;
@@ -112,14 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::cerr << "usage: psf_to_cpp OUTPUT.cpp FONT.psf.gz FUNCTION HEIGHT [...]\n";
+  const bool plain_accents = argc > 1 && std::string(argv[1]) == "--plain-accents";
+  const int first = plain_accents ? 2 : 1;  // index of OUTPUT.cpp
+  if (argc - first < 4 || (argc - first - 1) % 3 != 0) {
+    std::cerr << "usage: psf_to_cpp [--plain-accents] OUTPUT.cpp "
+                 "FONT.psf.gz FUNCTION HEIGHT [...]\n";
     return 2;
   }
-  const std::string output = argv[1];
+  const std::string output = argv[first];
   std::string body;
   std::string accessors;
-  for (int i = 2; i < argc; i += 3) {
+  for (int i = first + 1; i < argc; i += 3) {
     const std::string path = argv[i], function = argv[i + 1];
     const int height = std::stoi(argv[i + 2]);
     std::vector<uint8_t> data;
@@ -144,6 +170,7 @@
         return 1;
       }
     }
+    if (plain_accents) fill_accented(font);
     std::ostringstream table;
     write_table(table, font, function, path);
     body += table.str();
